When a bank is written and one chapter or question row is refused, for example because its id is repeated or is not a number, the error carries just the database's own message. Whoever prepares the rows then has to search them all for the culprit. The error should also name the table, the row's position in its list and its id. The error number should stay the same, and failures not caused by a row's values should read as they do now.

`insertRows` binds each row's values to one prepared statement and steps it, and nothing in the loop handles a failure. An error thrown by `bind` or `step` therefore leaves the function exactly as the `sqlite` layer made it, with SQLite's code and text. That text can name a column, but it cannot say which element of `rows` was being inserted. The loop is the one place that knows this, because it holds the table name, the column names and the current row together.

Take a question list whose third row repeats id 17. The schema makes `id` an integer primary key, so the insert fails, and today the description is probably "UNIQUE constraint failed: shiti2012.id". With the new lines it becomes "shiti2012 row 3 (id 17): UNIQUE constraint failed: shiti2012.id". An id of "abc" in the first row gains even more: SQLite's message there is probably the bare "datatype mismatch", which names neither table nor column, and it becomes "shiti2012 row 1 (id abc): datatype mismatch".

I catch the error around the binding and the step instead of checking the rows beforehand. A check in advance would have to repeat SQLite's rules about which texts convert to an integer key, and it would cost a pass over every row of a good bank. Catching leaves the decision with SQLite and adds only a counter to the successful path. The first entry of `names` and the first value of the row supply the id, so chapters are reported with `zhangjieid` and questions with `id`, and the calls to `insertRows` need no new argument.

Not every failure during an insert is the row's fault. A full disk can surface at any row, and naming that row would send the reader to innocent data. I therefore add the position only for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, and rethrow anything else untouched. I compare the low byte of the number, which is SQLite's primary code, so the test also holds if the `sqlite` layer reports extended codes. The new error keeps the full original number, so a caller that branches on `number()` sees no difference. It is still a `bank::Error`, and since it leaves `insertRows` just as the old one did, the cleanup in the calling code should run as before.

Positions count from 1, as a person reading a list would count them. A row without an id shows a blank after the column name, which is rare because SQLite assigns a key when that value is Null. A test should write questions with a repeated id and check the number, the table, the position and the id in the description. A second case with a non-numeric chapter id should pin down that `zhangjieid` is the name reported. Both should also check that an existing target file is left as it was.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Whether SQLite refused a row for its own values (a repeated id, an id that is no whole number,
+// a value too long), as opposed to a failure of the file such as a full disk.
+bool isRowRefused(const Error &error) {
+    switch (error.number() & 0xff) { // the primary code, should the number be an extended one
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same failure with its row named, e.g.
+// "shiti2012 row 3 (id 17): UNIQUE constraint failed: shiti2012.id".
+Error rowError(const Error &error, const QString &table, qsizetype position,
+               const QString &idColumn, const QVariant &id) {
+    return Error(error.number(),
+                 u"%1 row %2 (%3 %4): %5"_s.arg(table, QString::number(position), idColumn,
+                                                id.toString(), error.description()));
+}
+
 template <class... Columns>
 void insertRows(sqlite::Database &db, const QString &table, const QList<QVariantList> &rows,
                 const Columns &...columns) {
@@ -42,12 +64,21 @@
     const QString marks = QStringList(names.size(), u"?"_s).join(u',');
     sqlite::Statement insert(
         db, u"insert into %1 (%2) values (%3)"_s.arg(table, names.join(u", "_s), marks));
+    qsizetype position = 0; // the row's place in its list, counted from 1
     for (const QVariantList &row : rows) {
-        // row.value(i) gives an invalid QVariant when the row is shorter than the name list, so
-        // the missing trailing values are bound as such.
-        for (int i = 0; i < names.size(); ++i)
-            insert.bind(i + 1, row.value(i));
-        insert.step();
+        ++position;
+        try {
+            // row.value(i) gives an invalid QVariant when the row is shorter than the name list,
+            // so the missing trailing values are bound as such.
+            for (int i = 0; i < names.size(); ++i)
+                insert.bind(i + 1, row.value(i));
+            insert.step();
+        } catch (const Error &error) {
+            if (!isRowRefused(error))
+                throw;
+            // Each column list begins with the table's id.
+            throw rowError(error, table, position, names.first(), row.value(0));
+        }
         // Resetting lets the one prepared statement run again for the next row, with every value
         // bound anew.
         insert.reset();
